A grading run takes its scripted steps only from the command line, one --keys, --click or --answer after another. For an exercise with a long sequence of steps that becomes unwieldy, and the sequence has to be copied into each call. Please let `zib-grade run` also read steps from a text file with `--script FILE`. Each line holds `keys`, `click` or `answer` followed by the value the option of that name takes, and blank lines and lines starting with `#` are skipped. The steps should join those on the command line in order, and a wrong line should be reported with its file and line number.

Today parse builds the plan's steps purely from arguments. The --keys branch splits its value at white space and appends one key input per word to options.plan.inputs, the --click branch appends the result of clickAt, and the --answer branch appends its value to options.plan.answers. No branch takes a file, so `--script steps.txt` reaches the last else and fails with `unknown option "--script"`.

That is fine for two or three steps, but an exercise with a menu, some clicks and a few dialogs needs a long command line. The same sequence has to be repeated for each learner's program, and it cannot carry a remark on what a click is meant to hit. A file beside the exercise solves both problems.

The format is the first decision. The text form of GradingPlan already has lines such as `key Up` and `click -20 35.5 1`, and GradingPlan::fromText reads them. I do not reuse it, because that form is a complete plan: it starts with a version line and also names the drawing, picture and report files. Those are the grader's business rather than the exercise author's. Merging such a plan with the options would also raise the question of which side wins.

Instead, a script line is an option without its dashes. `keys Up Up a`, `click 20,-35.5` and `answer yes` mean what --keys, --click and --answer mean with the same value. Anyone who knows the command line knows the script, and both go through the same code. For this I move the splitting of keys out of parse into a small function, addKeys, which the option and the script reader both call. Its comment has to speak of the order in which steps are given, since that order no longer comes from the command line alone.

clickAt needs one adjustment. Its complaint starts with the fixed text `--click`, which would mislead someone whose mistake is in a file. I give it a second parameter, option, that supplies the start of the message. The --click branch passes arg, which is exactly `--click` there, so the message for the command line keeps its wording. The script reader passes the file name, the line number and the word `click`.

Order matters, because a key before a click can mean something different from the same key after it. The reader appends straight to the plan that parse is filling, at the moment parse meets --script. Steps from options before it therefore come first, then the file's steps, then those from later options. Giving --script twice simply appends both files in turn, so a common opening can be shared between exercises.

As an example, take a steps.txt with the three lines `keys Up Up`, `click 20,-35.5` and `answer yes`, given as `--keys space --script steps.txt`. At present the result is the unknown option error. With the new branch, inputs holds the key `space`, the key `Up` twice and a click at x 20 and y -35.5, in that order, while answers holds `yes`.

For a mistake, suppose line 2 of that file reads `click 20`. clickAt finds one number where it wants two or three, and the message becomes `steps.txt, line 2: click takes X,Y or X,Y,BUTTON in pool coordinates, not "20"`. On the command line, `--click 20` still gives `--click takes X,Y or X,Y,BUTTON in pool coordinates, not "20"`. A line with an unknown first word, say `press Up`, is refused too, with its line number and the word in quotes. Skipping it silently would let a misspelt step turn into a wrong grade for the learner.

Some details of the text need care. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so that the reported number agrees with the editor's. Leading blanks are allowed. A file saved with CRLF line ends leaves a `\r` at the end of what std::getline returns, and that would spoil a click's last number or slip into an answer, so I remove it. After the first word, exactly one blank is the separator, and the rest of an answer is kept as it stands, including inner spaces. A lone `answer` gives an empty answer, just as `--answer ""` does.

A file that cannot be opened must not count as an empty script, because the program would then run without its steps and be judged on that run. The reader throws UsageError with the file's name. It also checks in.bad() after the loop, since a directory can probably be opened as a stream on Linux and then fails only at the first read. All of this happens while the arguments are parsed, before any learner's program starts.

I leave the check of key symbols where it is. GradingPlan::text() refuses a key that is no key symbol and a click button outside 1 to 5, and script steps land in the same plan as the others. Repeating those rules in the reader would create a second copy that could drift from the first. The comment at the head of the file should mention the script, because parse now reads a file as well. The usage text probably lives with main, and whether it should list the option still has to be checked there.

A test should pin down that a script and the equivalent options lead to the same steps, and that options before and after --script keep their places around the file's steps. It should also cover comments, blank lines and CRLF line ends, and a wrong click whose message names the right line. Finally, it should check that an unknown word and a missing file each raise UsageError, and that the message for a bad --click value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a learner's program under a grading plan and tells whether it left a saved drawing. parse
- * turns the arguments into RunOptions; runCommand then adds a report file in a ScratchFolder,
+ * turns the arguments into RunOptions, taking the steps of a --script file as if they stood on the
+ * command line in its place; runCommand then adds a report file in a ScratchFolder,
  * hands the plan to the child as a setting and lends it a private X server if asked to or if
  * DISPLAY is unset or empty. Once the child has ended, its report, outcome and standard error are
  * weighed into one verdict, where an empty verdict means success. The report must be read while
@@ -49,7 +50,8 @@
     return value;
 }
 
-GradingPlan::Input clickAt(const std::string& text) {
+// `option` is what a complaint starts with: the option itself or the place in a script.
+GradingPlan::Input clickAt(const std::string& text, const std::string& option) {
     // X,Y or X,Y,BUTTON
     GradingPlan::Input click{GradingPlan::Input::Kind::click, {}};
     std::vector<double> numbers;
@@ -65,7 +67,7 @@
         }
     }
     if (numbers.size() != 2 && numbers.size() != 3) {
-        throw UsageError("--click takes X,Y or X,Y,BUTTON in pool coordinates, not \"" + text +
+        throw UsageError(option + " takes X,Y or X,Y,BUTTON in pool coordinates, not \"" + text +
                          "\"");
     }
     click.x = numbers[0];
@@ -73,6 +75,56 @@
     // The left-out button is 1; a fraction is cut off, so 2.9 counts as 2.
     click.button = numbers.size() == 3 ? static_cast<int>(numbers[2]) : 1;
     return click;
+}
+
+// Splits at white space: "Up Up a" gives three inputs. Keys and clicks go into the same list and
+// so keep the order in which they are given, while answers have a list of their own.
+void addKeys(const std::string& text, GradingPlan& plan) {
+    std::stringstream keys(text);
+    for (std::string key; keys >> key;) {
+        plan.inputs.push_back({GradingPlan::Input::Kind::key, key});
+    }
+}
+
+// Adds the steps of a script file to the plan, one step a line: "keys Up Up a", "click 20,-35.5"
+// or "answer yes", each word followed by the value that the option of that name takes. Blank
+// lines and lines that start with "#" are skipped.
+void addScript(const std::string& file, GradingPlan& plan) {
+    const UsageError unreadable("the script \"" + file + "\" cannot be read");
+    std::ifstream in(file);
+    if (!in) {
+        throw unreadable;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // getline leaves the "\r" of a line that ends in "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // One blank parts the word from its value, and the value is taken as it stands.
+        const std::size_t gap = line.find_first_of(" \t", start);
+        const std::string word = line.substr(start, gap - start);
+        const std::string rest = gap == std::string::npos ? "" : line.substr(gap + 1);
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        if (word == "keys") {
+            addKeys(rest, plan);
+        } else if (word == "click") {
+            plan.inputs.push_back(clickAt(rest, where + word));
+        } else if (word == "answer") {
+            plan.answers.push_back(rest);
+        } else {
+            throw UsageError(where + "a step is keys, click or answer, not \"" + word + "\"");
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw unreadable;
+    }
 }
 
 RunOptions parse(const std::vector<std::string>& args) {
@@ -95,15 +147,9 @@
             break;
         }
         if (arg == "--keys") {
-            // Splits at white space: "Up Up a" gives three inputs. Keys and clicks go into the
-            // same list and so keep their order on the command line, while answers have a list of
-            // their own.
-            std::stringstream keys(value(arg));
-            for (std::string key; keys >> key;) {
-                options.plan.inputs.push_back({GradingPlan::Input::Kind::key, key});
-            }
+            addKeys(value(arg), options.plan);
         } else if (arg == "--click") {
-            options.plan.inputs.push_back(clickAt(value(arg)));
+            options.plan.inputs.push_back(clickAt(value(arg), arg));
         } else if (arg == "--answer") {
             options.plan.answers.push_back(value(arg));
         } else if (arg == "--timeout") {
@@ -114,6 +160,9 @@
             options.privateDisplay = true;
         } else if (arg == "--normal-pace") {
             options.plan.fast = false;
+        } else if (arg == "--script") {
+            // Read here and now, so that its steps come between those of the options around it.
+            addScript(value(arg), options.plan);
         } else {
             throw UsageError("unknown option \"" + arg + "\"");
         }
